The JSON reader can read objects in three ways, but the tests leave `ObjectMode::kStructOrMap` unexercised, and some reader checks use only the default mode. A mistake in how that mode tells records from maps would go unnoticed, and templates would then raise errors for missing names, or silently print nothing, in the wrong places.

Please cover `kStructOrMap`: which keys make an object a record or a map, nested objects, printing and missing names. The existing checks for bad input, odd strings, integers and trusted HTML should run in all three modes. The reader itself should not change.

`ObjectMode` has three values: `kRecord`, `kStructOrMap` and `kGoMaps`. The loop that checks integers and trusted HTML goes through `kRecord` and `kGoMaps` only. The checks for bad input and for unusual strings call `ParseJson(json)` without a mode, so they run with the default, which is `kRecord`. `Show` does the same. None of these places would notice if `kStructOrMap` misbehaved.

That mode deserves attention because it is the only one that looks at the keys to decide. Its contract in the reader's header is that an object whose keys all start with an upper-case ASCII letter becomes a record, and any other object becomes a map. `kRecord` and `kGoMaps` make no such choice for ordinary objects. A rule with a quantifier and a character class is easy to get slightly wrong, for instance by testing only the first key.

The choice matters to a template. A record treats a missing field as an execution error, while a map yields null for a missing key, which prints as empty text. Printing differs too: a record shows its values in field order, and a map shows `map[k:v]` in key order. If an object lands in the wrong kind, a misspelt name either fails a page that should render or disappears without a message.

The obvious small step is to add `kStructOrMap` to the braces of the existing loop. That is not enough, because `where` comes from a conditional with two outcomes: anything other than `kRecord` gets the label `maps: `. A failure in `kStructOrMap` would then be reported as a failure of `kGoMaps`. The label has to belong to the mode.

So I put the three modes in one table, `kModes`, where each entry pairs a mode with its label. The loops bind the two as `mode` and `where`, which are the names the integer loop already uses, so its body can stay as it is. A switch that returns a label would also work, but then the list of modes and the list of labels would be two things to keep in step. If a fourth mode ever appears, one new row brings it into all the shared loops.

The bad-input strings belong in that loop because none of them is acceptable in any mode. Most are plain syntax errors, and `{"$html": 3}` breaks the rule that trusted HTML holds a string, which the header describes as independent of the mode. The string of 100000 opening brackets goes through each mode as well, since the depth limit protects the stack however objects are read. The expected message, `nesting too deep`, stays the same.

The string cases are similar. Strings become text in each mode, so a lone surrogate or a byte that is not UTF-8 should give the same replacement characters everywhere. These inputs hold no objects, and I expect them to pass without trouble. They cost very little, and they pin down that the mode affects objects and leaves strings alone.

For the rule itself I want a table of objects with the kind each should produce. `{"Title": "t", "ID": 7}` is a record and `{"title": "t", "id": 7}` is a map. The mixed object appears in both key orders, because a reader that looked only at the first key, or only at the last, would get one of the two right by accident. A key that starts with a digit and one that starts with `É` complete the table. The second is upper case but not ASCII, so it must give a map.

Take `{"Title": "t", "id": 7}` as an example. Under the present lines it would be parsed only as a record if it were handed to `Show`, which would give `{t 7}`, and nothing states what `kStructOrMap` makes of it. The new table requires `Kind::kMap` for it. For `{"b": 2, "a": 1}`, the present `Show` gives `{2 1}`; with `kStructOrMap` passed in, the expected text becomes `map[a:1 b:2]`, while `{"B": 2, "A": 1}` still has to print as `{2 1}` in that mode.

Nesting needs its own check, because the decision is made for each object and must not be inherited. `{"page": {"Sub": {"a": 1}}}` covers both directions at once: the outer object is a map, `page` holds a record, and `Sub` inside it is a map again. I check the kinds through `Find` rather than through printed text, so a failure points at the level that went wrong. The pointers are asserted to be non-null before they are used.

To check the behaviour that a template author sees, `Show` gets two more parameters, the mode and the template text, with defaults that keep its present calls meaning what they mean now. With `{{.Missing}}` as the text, a record must produce an error containing `can't evaluate field Missing`, and a map must produce an empty string. I search for the message fragment instead of comparing the whole error, since the position prefix is not what this test is about.

I leave the empty object out of the `kStructOrMap` table. It has no keys, so the written rule holds only vacuously, and I would rather not fix an answer that the header does not spell out. The comment at the top of the file should mention the object modes, as they are now part of what it covers. Everything here follows the documented contract, so the reader needs no change; if one of the new checks did fail, the reader and its header would disagree, and that would have to be settled there.

@@ -1,6 +1,6 @@
-// The JSON reader's mapping to template values, and the quillon-render
-// command as operators run it: page on stdout and exit 0, or the engine's
-// message on stderr, nothing on stdout and exit 1.
+// The JSON reader's mapping to template values in its object modes, and the
+// quillon-render command as operators run it: page on stdout and exit 0, or
+// the engine's message on stderr, nothing on stdout and exit 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +21,23 @@
 using tmpl::Kind;
 using tmpl::Value;
 
-std::string Show(const std::string& json) {
-  auto v = ParseJson(json);
+// Every way to read objects, with the label its failures carry.
+struct Mode {
+  ObjectMode mode;
+  const char* where;
+};
+const Mode kModes[] = {
+    {ObjectMode::kRecord, "records: "},
+    {ObjectMode::kStructOrMap, "structs or maps: "},
+    {ObjectMode::kGoMaps, "maps: "},
+};
+
+// What the template `text` makes of the data, or the error.
+std::string Show(const std::string& json, ObjectMode mode = ObjectMode::kRecord,
+                 const std::string& text = "{{printf \"%v\" .}}") {
+  auto v = ParseJson(json, mode);
   if (!v.ok()) return "ERROR " + v.status().message();
-  auto set = tmpl::TemplateSet::LoadFiles({{"t", "{{printf \"%v\" .}}"}});
+  auto set = tmpl::TemplateSet::LoadFiles({{"t", text}});
   std::string out;
   common::Status st = (*set)->Execute("t", *v, &out);
   return st.ok() ? out : "EXEC " + st.message();
@@ -52,11 +65,13 @@
 TEST(JsonValue, RejectsBadInput) {
   const char* cases[] = {"",    "[1,]",  "{\"a\" 1}",      "tru",     "\"open",
                          "01x", "[1] 2", "{\"$html\": 3}", "\"\\x\"", "\"a\nb\""};
-  for (const char* json : cases) EXPECT_FALSE(ParseJson(json).ok()) << json;
-  std::string deep(100000, '[');
-  auto r = ParseJson(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("nesting too deep"), std::string::npos);
+  const std::string deep(100000, '[');
+  for (const auto& [mode, where] : kModes) {
+    for (const char* json : cases) EXPECT_FALSE(ParseJson(json, mode).ok()) << where << json;
+    auto r = ParseJson(deep, mode);
+    ASSERT_FALSE(r.ok()) << where;
+    EXPECT_NE(r.status().message().find("nesting too deep"), std::string::npos) << where;
+  }
 }
 
 TEST(JsonValue, ReadsWhatGoAcceptsAsGoDoes) {
@@ -72,10 +87,12 @@
        "b\xE4\xB8\"",
        "a" + kReplacement + "b" + kReplacement + kReplacement},
   };
-  for (const auto& [json, want] : cases) {
-    auto v = ParseJson(json);
-    ASSERT_TRUE(v.ok()) << json << ": " << v.status().message();
-    EXPECT_EQ(want, v->str()) << json;
+  for (const auto& [mode, where] : kModes) {
+    for (const auto& [json, want] : cases) {
+      auto v = ParseJson(json, mode);
+      ASSERT_TRUE(v.ok()) << where << json << ": " << v.status().message();
+      EXPECT_EQ(want, v->str()) << where << json;
+    }
   }
 }
 
@@ -104,8 +121,7 @@
   };
   auto set = tmpl::TemplateSet::LoadFiles({{"t", "{{.}}"}, {"page", "{{if eq .page 1}}first {{end}}{{.body}}"}});
   ASSERT_TRUE(set.ok()) << set.status().message();
-  for (ObjectMode mode : {ObjectMode::kRecord, ObjectMode::kGoMaps}) {
-    const std::string where = mode == ObjectMode::kRecord ? "records: " : "maps: ";
+  for (const auto& [mode, where] : kModes) {
     for (const Case& c : cases) {
       auto v = ParseJson(c.json, mode);
       ASSERT_TRUE(v.ok()) << where << c.json << ": " << v.status().message();
@@ -131,6 +147,41 @@
   }
 }
 
+// An object whose keys all start with an upper-case ASCII letter is a record,
+// as a Go struct with exported fields; any other is a map.
+TEST(JsonValue, StructOrMapGoesByTheKeysOfEachObject) {
+  const ObjectMode mode = ObjectMode::kStructOrMap;
+  const std::pair<const char*, Kind> cases[] = {
+      {R"({"Title": "t", "ID": 7})", Kind::kRecord},
+      {R"({"title": "t", "id": 7})", Kind::kMap},
+      {R"({"Title": "t", "id": 7})", Kind::kMap},  // one other key is enough,
+      {R"({"id": 7, "Title": "t"})", Kind::kMap},  // wherever it stands
+      {R"({"7Title": "t"})", Kind::kMap},
+      {R"({"Étage": "t"})", Kind::kMap},  // upper case, but not ASCII
+  };
+  for (const auto& [json, want] : cases) {
+    auto v = ParseJson(json, mode);
+    ASSERT_TRUE(v.ok()) << json << ": " << v.status().message();
+    EXPECT_EQ(want, v->kind()) << json;
+  }
+  // Each object goes by its own keys, not by those of the one around it.
+  auto v = ParseJson(R"({"page": {"Sub": {"a": 1}}})", mode);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(Kind::kMap, v->kind());
+  const Value* page = v->Find("page");
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(Kind::kRecord, page->kind());
+  const Value* sub = page->Find("Sub");
+  ASSERT_NE(nullptr, sub);
+  EXPECT_EQ(Kind::kMap, sub->kind());
+  // Templates see the difference in printing and in missing names.
+  EXPECT_EQ("{2 1}", Show(R"({"B": 2, "A": 1})", mode));
+  EXPECT_EQ("map[a:1 b:2]", Show(R"({"b": 2, "a": 1})", mode));
+  const std::string error = Show(R"({"Title": "t"})", mode, "{{.Missing}}");
+  EXPECT_NE(error.find("can't evaluate field Missing"), std::string::npos) << error;
+  EXPECT_EQ("", Show(R"({"title": "t"})", mode, "{{.Missing}}"));
+}
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
